The XHTTP config tests spell out the same expected text again and again. The two URL error messages, the closing catch-all routing rule and the appended DNS resolver are copied from row to row, and DNS rows that expect no change hold the same text twice. Several build tests also repeat the same outbound tag only to read the resulting configuration. A reader has to compare long strings to see what a case is about, and a change of wording means many matching corrections. Remove this repetition while keeping every case and every check as strict as now.

The repetition here lies mostly in the expected values, not in the logic. Each check is sound, but several of them carry a long literal that stands again a few lines away. I want each of those literals to have one home, and I want the grouping of the cases to say what the literals say today only by being equal.

The table of bad subscription URLs shows this best. It has nine rows and two messages: "Invalid subscription URL: cannot derive XHTTP config URL" stands in seven rows and "Invalid subscription URL: empty user token" in two. The comment above the table already speaks of two groups, yet the rows mix them, so the reader has to sort them by eye.

I split that table into `emptyToken` and `underivable`, each a plain array of URLs, and give each loop its one message. A path ending in `/subs//config.json` sits today in a row beside the empty-token text, and `configErrorOf` is compared with that text. Afterwards the same URL sits in `emptyToken` and is compared with the same text. The order of the URLs changes, but each one is an independent call that starts from its own string.

That split also removes a small awkwardness. The present loop keeps the pair whole because its lambda needs `c.first`, and a comment has to explain that a structured binding cannot be captured before C++20. With a loop variable of type `const char*`, the lambda captures an ordinary variable. The explanation would then describe something that is no longer there, so it goes too.

The catch-all rule is the second repeated text. The object with `"type":"field"`, an `outboundTag` and `"network":"tcp,udp"` is written out once as `catchAll` and twice more inside the routing expectations, and only the tag differs. A small function `catchAllRule` that takes the tag covers all three. For `xhttp-nl-out` it gives `{"type":"field","outboundTag":"xhttp-nl-out","network":"tcp,udp"}`, which is the text that the routing test holds today.

I considered building that rule as a `Json` object and dumping it. I prefer joining strings, because these tests compare dumps and the order of the keys is part of what they check. A literal shows that order directly, and the expected value then does not pass through the serializer that produces the actual one.

The third repetition is in the calls. Five calls in these places pass `"xhttp-nl-out"` to `buildXhttpRuntimeConfig` and then look only at `config`. `nlConfig` takes the document and the settings and returns that member, so the assertions start at `["dns"]`, `["log"]` or `["routing"]`. `XhttpBuildResult` also carries `log`, so a test that examines the log lines must still call `buildXhttpRuntimeConfig` itself. The comment on the helper says that the log is left out.

Returning the configuration by value is safe in the one-line assertions. The `Json` temporary lives until the end of the full expression, so the reference from `["log"]["access"]` is still valid when `EXPECT_EQ` compares it with "none". The present line relies on the same rule for the temporary `XhttpBuildResult`.

The DNS hardening table mixes three behaviours. Some lists have entries changed in place, some come back as they are, and some gain an extra resolver at the end. The four unchanged rows print the same text as input and as output, and the four appended rows each repeat the resolver object with `"queryStrategy":"UseIPv4"`. To learn which behaviour a row covers, one has to compare two long strings character by character.

I give each behaviour its own list: `rewritten` still holds pairs, `kept` holds one text per case, and `unreachable` holds only the entries without the surrounding brackets. The `hardened` lambda does what the loop body does now: it builds the document, calls `hardenXrayDnsForTunRuntime` and dumps `servers`. The note about nested braces moves to that lambda, since it explains the initializer there.

For the list `["localhost"]`, the present row expects `"localhost"` followed by the full resolver object, both spelled out in one literal. In the new form the entry is `"localhost"` with its JSON quotes, and the test joins an opening bracket, the entry, a comma, `fallback` and a closing bracket. The result is the same string. The object whose address is `localhost` and whose `domains` is an empty array works in the same way.

The empty list needs care, because joining it like the others would leave a comma before the resolver. I keep it as its own assertion: `[]` must give exactly one entry, the `fallback` object. Putting a condition for it into the loop would save one line and make the expectation harder to read. Another detail is the list that ends in the number 5. Its input has a space before the 5 today and its expected dump has none. With one shared text the space goes, which makes no difference to the parsed JSON.

I do not want a general helper that runs any table against any function. It would shorten the loops a little further, but a failure would then report a line inside the helper and an expression such as a generic call. Keeping `EXPECT_EQ` in each test means that the reported line still belongs to the test that failed, and the URL or the DNS entries are still streamed for the looped cases.

Nothing outside the tests has to change, and the functions under test are called with the same values as before. What has to be pinned down is that no case is lost: nine bad URLs become two plus seven, and eleven DNS lists become three rewritten, four kept, three appended and the empty one. All comparisons stay exact, so a changed message, a reordered key or an extra resolver still fails.

@@ -28,20 +28,26 @@
     // Everything else, from a wrong path or file name to a malformed host or an empty string,
     // gives "cannot derive". With /subs/config.json there is no segment left for a token, so it
     // falls in the second group.
-    const std::pair<const char*, const char*> bad[] = {
-        {"https://panel.kiv.test/subs/config.json", "Invalid subscription URL: cannot derive XHTTP config URL"},
-        {"https://panel.kiv.test/subs//config.json", "Invalid subscription URL: empty user token"},
-        {"https://panel.kiv.test/subs/config.json/config.json", "Invalid subscription URL: empty user token"},
-        {"https://panel.kiv.test/subs/v2/tok", "Invalid subscription URL: cannot derive XHTTP config URL"},
-        {"https://panel.kiv.test/sub/tok/config.json", "Invalid subscription URL: cannot derive XHTTP config URL"},
-        {"https://panel.kiv.test/subs/tok/other.json", "Invalid subscription URL: cannot derive XHTTP config URL"},
-        {"https://panel kiv/subs/tok/config.json", "Invalid subscription URL: cannot derive XHTTP config URL"},
-        {"https://[::1/subs/tok/config.json", "Invalid subscription URL: cannot derive XHTTP config URL"},
-        {"", "Invalid subscription URL: cannot derive XHTTP config URL"},
-    };
-    // The pair stays whole here because the lambda needs c.first, and before C++20 a lambda may
-    // not capture a structured binding.
-    for (const auto& c : bad) EXPECT_EQ(configErrorOf([&] { xhttpSubscriptionUrl(c.first); }), c.second) << c.first;
+    const char* const emptyToken[] = {
+        "https://panel.kiv.test/subs//config.json",
+        "https://panel.kiv.test/subs/config.json/config.json",
+    };
+    for (const char* url : emptyToken)
+        EXPECT_EQ(configErrorOf([&] { xhttpSubscriptionUrl(url); }), "Invalid subscription URL: empty user token") << url;
+
+    const char* const underivable[] = {
+        "https://panel.kiv.test/subs/config.json",
+        "https://panel.kiv.test/subs/v2/tok",
+        "https://panel.kiv.test/sub/tok/config.json",
+        "https://panel.kiv.test/subs/tok/other.json",
+        "https://panel kiv/subs/tok/config.json",
+        "https://[::1/subs/tok/config.json",
+        "",
+    };
+    for (const char* url : underivable)
+        EXPECT_EQ(configErrorOf([&] { xhttpSubscriptionUrl(url); }),
+                  "Invalid subscription URL: cannot derive XHTTP config URL")
+            << url;
 }
 
 TEST(RedactSubscriptionUrl, ShortensOnlyTheUserToken) {
@@ -90,6 +96,18 @@
     return s;
 }
 
+// The dump of the rule that sends everything not matched earlier to the outbound `tag`. It is text
+// rather than a Json object because the order of the keys counts in the comparisons.
+std::string catchAllRule(const std::string& tag) {
+    return R"({"type":"field","outboundTag":")" + tag + R"(","network":"tcp,udp"})";
+}
+
+// The configuration built for the outbound xhttp-nl-out, for checks that do not need the log lines
+// of the build.
+Json nlConfig(const Json& doc, const EngineSettings& settings) {
+    return buildXhttpRuntimeConfig(doc, "xhttp-nl-out", settings).config;
+}
+
 TEST(BuildXhttpRuntimeConfig, RewritesRoutingAndEndsWithOneCatchAll) {
     const Json doc = test::fixture("subscription_v2.json");
     // Taken before the first build and compared after the last one, so a change made by any of the
@@ -106,7 +124,7 @@
     const std::string ai = R"({"type":"field","outboundTag":"direct","domain":["domain:chatgpt.com"]})";
     const std::string ruIp = R"({"type":"field","outboundTag":"direct","ip":["geoip:ru","geoip:private"]})";
     const std::string ads = R"({"type":"field","outboundTag":"block","domain":["geosite:category-ads-all"]})";
-    const std::string catchAll = R"({"type":"field","outboundTag":"xhttp-us-newyork-xhttp-out","network":"tcp,udp"})";
+    const std::string catchAll = catchAllRule("xhttp-us-newyork-xhttp-out");
     // The first four cases cover both switches in both positions. The fifth turns the AI bypass on
     // with t.me as its only domain: the name is taken out because it is routed through the VPN, no
     // AI rule is expected, and the count rises from 2 to 3.
@@ -140,13 +158,13 @@
     const Json doc = test::fixture("subscription_v2.json");
     // The two spellings differ only in case and must end as one entry, domain:claude.ai, placed
     // after domain:yandex.ru.
-    auto on = buildXhttpRuntimeConfig(doc, "xhttp-nl-out", xhttpSettings(true, true, {"claude.ai", "Claude.AI"}));
-    EXPECT_EQ(on.config["dns"]["servers"][1].dump(),
+    Json on = nlConfig(doc, xhttpSettings(true, true, {"claude.ai", "Claude.AI"}));
+    EXPECT_EQ(on["dns"]["servers"][1].dump(),
               R"({"address":"77.88.8.8","domains":["domain:yandex.ru","domain:claude.ai"],"skipFallback":true})");
     // The settings still carry the default chatgpt.com here; with the AI bypass off it must not
     // reach the resolver's domain list.
-    auto off = buildXhttpRuntimeConfig(doc, "xhttp-nl-out", xhttpSettings(true, false));
-    EXPECT_EQ(off.config["dns"]["servers"][1]["domains"].dump(), R"(["domain:yandex.ru"])");
+    Json off = nlConfig(doc, xhttpSettings(true, false));
+    EXPECT_EQ(off["dns"]["servers"][1]["domains"].dump(), R"(["domain:yandex.ru"])");
 }
 
 TEST(BuildXhttpRuntimeConfig, FailureMessages) {
@@ -209,7 +227,7 @@
 
     // A configuration without a log section gets ours as well.
     doc["engines"]["xray"].erase("log");
-    EXPECT_EQ(buildXhttpRuntimeConfig(doc, "xhttp-nl-out", xhttpSettings(true, true)).config["log"]["access"], "none");
+    EXPECT_EQ(nlConfig(doc, xhttpSettings(true, true))["log"]["access"], "none");
 }
 
 TEST(BuildXhttpRuntimeConfig, RoutingCopyWhenMissingOrMalformed) {
@@ -217,43 +235,57 @@
     // "junk" is no object and is dropped. The second rule covers tcp,udp but is limited to port
     // 443, so it is no catch-all and stays, with the real one appended after it.
     doc["engines"]["xray"]["routing"] = J(R"({"rules": ["junk", {"type":"field","outboundTag":"x","network":"tcp,udp","port":"443"}]})");
-    auto result = buildXhttpRuntimeConfig(doc, "xhttp-nl-out", xhttpSettings(true, false));
-    EXPECT_EQ(result.config["routing"].dump(),
-              R"({"rules":[{"type":"field","outboundTag":"x","network":"tcp,udp","port":"443"},)"
-              R"({"type":"field","outboundTag":"xhttp-nl-out","network":"tcp,udp"}]})");
+    const EngineSettings settings = xhttpSettings(true, false);
+    EXPECT_EQ(nlConfig(doc, settings)["routing"].dump(),
+              R"({"rules":[{"type":"field","outboundTag":"x","network":"tcp,udp","port":"443"},)" +
+                  catchAllRule("xhttp-nl-out") + "]}");
     // Without a routing section one is created holding just the catch-all. The Russian bypass is
     // on in these settings, yet no such rule is expected, so the setting does not add one by
     // itself.
     doc["engines"]["xray"].erase("routing");
-    result = buildXhttpRuntimeConfig(doc, "xhttp-nl-out", xhttpSettings(true, false));
-    EXPECT_EQ(result.config["routing"].dump(), R"({"rules":[{"type":"field","outboundTag":"xhttp-nl-out","network":"tcp,udp"}]})");
+    EXPECT_EQ(nlConfig(doc, settings)["routing"].dump(), R"({"rules":[)" + catchAllRule("xhttp-nl-out") + "]}");
 }
 
 TEST(HardenXrayDns, EveryConfigurationGetsAnAddressReachableResolver) {
-    const std::pair<const char*, const char*> cases[] = {
+    // The dump of a server list after hardening.
+    const auto hardened = [](const std::string& servers) {
+        // Nested braces whose pairs start with a string become objects, giving
+        // {"dns":{"servers":[...]}}. The call below edits config in place.
+        Json config{{"dns", {{"servers", J(servers)}}}};
+        hardenXrayDnsForTunRuntime(config);
+        return config["dns"]["servers"].dump();
+    };
+
+    // Entries changed where they stand, with no resolver appended.
+    const std::pair<const char*, const char*> rewritten[] = {
         {R"(["https://dns.google/dns-query", "https+local://Cloudflare-DNS.com/dns-query"])",
          R"(["https://1.1.1.1/dns-query","https://1.1.1.1/dns-query"])"},
-        {R"(["localhost"])", R"(["localhost",{"address":"https://1.1.1.1/dns-query","queryStrategy":"UseIPv4"}])"},
-        {R"(["8.8.8.8"])", R"(["8.8.8.8"])"},
-        {R"(["tcp://9.9.9.9:53"])", R"(["tcp://9.9.9.9:53"])"},
-        {R"(["https://[2606:4700::1111]/dns-query"])", R"(["https://[2606:4700::1111]/dns-query"])"},
-        {R"(["quic+local://dns.adguard.com", 5])",
-         R"(["quic+local://dns.adguard.com",5,{"address":"https://1.1.1.1/dns-query","queryStrategy":"UseIPv4"}])"},
         {R"([{"address":"https://dns.google/dns-query","domains":["domain:x.com"],"queryStrategy":"UseIP"}])",
          R"([{"address":"https://1.1.1.1/dns-query","domains":["domain:x.com"],"queryStrategy":"UseIPv4"}])"},
         {R"([{"address":"77.88.8.1","domains":[]}])", R"([{"address":"77.88.8.1","domains":[],"skipFallback":true}])"},
-        {R"([{"address":"77.88.8.8"}])", R"([{"address":"77.88.8.8"}])"},
-        {R"([{"address":"localhost","domains":[]}])",
-         R"([{"address":"localhost","domains":[]},{"address":"https://1.1.1.1/dns-query","queryStrategy":"UseIPv4"}])"},
-        {R"([])", R"([{"address":"https://1.1.1.1/dns-query","queryStrategy":"UseIPv4"}])"},
-    };
-    for (const auto& [in, out] : cases) {
-        // Nested braces whose pairs start with a string become objects, giving
-        // {"dns":{"servers":[...]}}. The call below edits config in place.
-        Json config{{"dns", {{"servers", J(in)}}}};
-        hardenXrayDnsForTunRuntime(config);
-        EXPECT_EQ(config["dns"]["servers"].dump(), out) << in;
-    }
+    };
+    for (const auto& [in, out] : rewritten) EXPECT_EQ(hardened(in), out) << in;
+
+    // Lists that come back exactly as they are.
+    const char* const kept[] = {
+        R"(["8.8.8.8"])",
+        R"(["tcp://9.9.9.9:53"])",
+        R"(["https://[2606:4700::1111]/dns-query"])",
+        R"([{"address":"77.88.8.8"}])",
+    };
+    for (const char* servers : kept) EXPECT_EQ(hardened(servers), servers) << servers;
+
+    // The entries of lists that keep what they have and get one more resolver at the end.
+    const std::string fallback = R"({"address":"https://1.1.1.1/dns-query","queryStrategy":"UseIPv4"})";
+    const std::string unreachable[] = {
+        R"("localhost")",
+        R"("quic+local://dns.adguard.com",5)",
+        R"({"address":"localhost","domains":[]})",
+    };
+    for (const auto& entries : unreachable)
+        EXPECT_EQ(hardened("[" + entries + "]"), "[" + entries + "," + fallback + "]") << entries;
+    EXPECT_EQ(hardened("[]"), "[" + fallback + "]");
+
     // Here servers is a string instead of an array. The function must leave it alone: nothing is
     // converted and no resolver is appended.
     Json noServers = J(R"({"dns": {"servers": "8.8.8.8"}})");
